The drawing test for SplashWaterfallTask only looks at the screen after frames 1 and 6, so the splash's third and fourth cells are never compared with real pixels. Nothing on screen is checked once the splash has ended either. A wrong source row late in the animation, or a picture left behind, would go unnoticed. Please have the test follow the splash through its four cells, checking position, edges and see-through parts in each, and confirm that the task and its picture are gone afterwards. The update test should also confirm that the splash falls straight down.

The drawing test puts a splash at (300, 200) in a scene whose camera stands at y 96, then compares single screen pixels from a table of cases. Those cases stop at two moments, frame 1 and frame 6. Frame 1 shows sheet rows 0 to 63 and frame 6 shows rows 64 to 127. The splash has four cells, so half of the sheet it uses never reaches a pixel check. The update test does compare SrcY with cellOfFrame, but that only proves what the field holds, not what Draw puts on the surface.

The two moments are also covered unevenly. Frame 1 has a pixel outside each of the four sides and one at the see-through texel, while frame 6 has two corners and one pixel above. The see-through texel is written only into the first cell, so the alpha handling of the later cells goes unexamined. After the last case the test ends, so nothing shows that the real frame loop removes the splash and clears its picture.

I could add more rows to the present table, but each moment needs about nine pixels, and every row repeats the arithmetic for screen and sheet coordinates. It is clearer to let a case say which cell is shown and how many whole pixels the splash has fallen, and to let one helper, ExpectCellAt, derive the pixels. The helper compares the four corners with BlendedAt200 and expects black at the clear texel and just outside each side. Its outside points are the ones that frame 1 uses today, and the corners include the two checked today, so each existing pixel check survives. Comparing the whole surface would be stricter, but it would tie this test to anything else the scene may draw.

The frames need some care. After n updates the fall is 0.1 n (n - 1) pixels, and PosY accumulates it in floating point. At some frames the exact result is a whole number, and a tiny rounding error could then move the truncated value by one pixel. Frames 4, 9, 12, 14, 17 and 19 give falls of 1.2, 7.2, 13.2, 18.2, 27.2 and 34.2, all safely away from a whole number. Frame 1 has not fallen yet, and frame 6 with its fall of 3 is already checked today. These eight frames give each cell two moments, provided cellOfFrame changes cell where I take it to, which I should check against that table.

Frame 12 shows the difference. The present table has no case there, so a Draw that kept showing the second cell would pass. With the new case the splash has fallen 13 whole pixels, so its top left corner belongs at (140, 117) and shows sheet pixel (0, 128). That pixel has red 0, green 128 and blue 64, which at alpha 200 over black become 0, 100 and 50. The expected value is therefore 0xFF006432, and a splash stuck on the second cell would show green 50 instead.

Each cell now needs its own clear texel. I write one at (10, 10) within each of the four cells, through the same HeadlessImagePixels access the test already uses. The later cells then have to leave the black background alone at that point, just as the first one does today.

The check that int(splash->PosY) is 203 stands after the loop and reads the task through a plain pointer. Once the test runs past the splash's life, that pointer refers to a deleted object. So the position check moves into the loop, where it compares with 200 + c.Fallen while the task is still alive. At frame 6 that is still 203, and the other seven frames gain the same check.

For the end, the splash should set DeadFlag on its twentieth update, as the update test expects. The exact point within a frame at which dead tasks are swept is an engine detail that I do not want to pin here, so the test looks one frame later, at frame 21. By then FindTask should return nullptr, and the strip the splash fell through should be black. The twentieth update would bring the fall to 38 pixels, so a strip from y 104 up to but not including 206 covers even a cell drawn there.

Finally, the update test follows PosY but says nothing about PosX, although the pixel checks take the left edge to stay at 140. Checking PosX against 40.0 beside PosY states that directly, and a sideways drift too small to move a pixel would fail there. Failures in the drawing loop carry the frame number through SCOPED_TRACE, and the helper adds the offset within the cell, so a mismatch can still be located easily.

@@ -27,6 +27,7 @@
         y += vy;
         vy += 0.2;
         EXPECT_DOUBLE_EQ(splash->PosY, y) << n;
+        EXPECT_DOUBLE_EQ(splash->PosX, 40.0) << n;
     }
     splash->Update();
     EXPECT_TRUE(splash->DeadFlag);
@@ -43,6 +44,18 @@
     }
     return out;
 }
+
+// Expects the given cell of the sheet with its top left corner at (left, top) on screen: its four corners, its
+// see-through texel at (10, 10), and black right outside each of its sides.
+void ExpectCellAt(const Harness& h, int cell, int left, int top) {
+    const int srcY = cell * 64;
+    for (int dx : {0, 63})
+        for (int dy : {0, 63})
+            EXPECT_EQ(h.Pixel(left + dx, top + dy), BlendedAt200(dx, srcY + dy)) << dx << ", " << dy;
+    const int black[][2] = {{10, 10}, {-1, 0}, {64, 0}, {0, -1}, {0, 64}};
+    for (const auto& at : black)
+        EXPECT_EQ(h.Pixel(left + at[0], top + at[1]), 0xFF000000u) << at[0] << ", " << at[1];
+}
 } // namespace
 
 TEST(SplashWaterfallTaskDrawing, DrawsItsCellAtAlpha200WhereItHasFallenToInTheView) {
@@ -54,28 +67,33 @@
     setup.CameraY = 96;
     setup.Graphics = {"splash"};
     WaterfallScene::Start(h, setup);
-    // One see-through texel in the first cell: the sheet's clear parts must leave the picture behind alone.
+    // One see-through texel in each cell: the sheet's clear parts must leave the picture behind alone.
     int sheetW = 0, sheetH = 0;
-    const_cast<uint32_t*>(HeadlessImagePixels(Current().GetGraphic("splash"), &sheetW, &sheetH))[10 * sheetW + 10] =
-        0x00FFFFFFu;
+    auto* sheet = const_cast<uint32_t*>(HeadlessImagePixels(Current().GetGraphic("splash"), &sheetW, &sheetH));
+    for (int cell = 0; cell < 4; ++cell)
+        sheet[(cell * 64 + 10) * sheetW + 10] = 0x00FFFFFFu;
     auto* splash = new SplashWaterfallTask(300, 200, 12);
     struct Case {
-        int Frames;           // frames run so far
-        int ScreenX, ScreenY; // a pixel on screen
-        int SrcX, SrcY;       // the sheet pixel it shows, SrcX -1: nothing drawn
+        int Frames; // frames run so far
+        int Cell;   // the cell it shows, counted from the top of the sheet
+        int Fallen; // whole pixels fallen so far
     };
-    // After n updates it has fallen 0.1 n (n - 1) pixels; from the fifth update on it shows the second row.
-    const Case cases[] = {
-        {1, 140, 104, 0, 0},  {1, 203, 167, 63, 63}, {1, 139, 104, -1, 0}, {1, 204, 104, -1, 0},   {1, 140, 103, -1, 0},
-        {1, 140, 168, -1, 0}, {1, 150, 114, -1, 0},  {6, 140, 107, 0, 64}, {6, 203, 170, 63, 127}, {6, 140, 106, -1, 0},
-    };
+    // After n updates it has fallen 0.1 n (n - 1) pixels. Each cell is looked at twice, at falls that are whole or
+    // 0.2 past a whole pixel.
+    const Case cases[] = {{1, 0, 0},   {4, 0, 1},   {6, 1, 3},   {9, 1, 7},
+                          {12, 2, 13}, {14, 2, 18}, {17, 3, 27}, {19, 3, 34}};
     int ran = 0;
     for (const Case& c : cases) {
         h.RunFrames(c.Frames - ran);
         ran = c.Frames;
-        uint32_t expected = c.SrcX < 0 ? 0xFF000000u : BlendedAt200(c.SrcX, c.SrcY);
-        EXPECT_EQ(h.Pixel(c.ScreenX, c.ScreenY), expected)
-            << "frame " << c.Frames << " at " << c.ScreenX << ", " << c.ScreenY;
+        SCOPED_TRACE("frame " + std::to_string(c.Frames));
+        EXPECT_EQ(int(splash->PosY), 200 + c.Fallen);
+        ExpectCellAt(h, c.Cell, 140, 104 + c.Fallen);
     }
-    EXPECT_EQ(int(splash->PosY), 203);
+    // The twentieth update ends it: one frame later the task is deleted and the strip it fell through is black.
+    h.RunFrames(21 - ran);
+    EXPECT_EQ(h.FindTask<SplashWaterfallTask>(), nullptr);
+    for (int y = 104; y < 206; ++y)
+        for (int x = 140; x < 204; ++x)
+            ASSERT_EQ(h.Pixel(x, y), 0xFF000000u) << x << ", " << y;
 }
